The window-against-batch check in the meansim tests runs the window only on the starting population, although the user can give the window another one. If the window ignored a population set in it, or recorded the wrong one with a run, this check would still pass. Please extend the coverage so that a run on a population set in the window is compared with the batch's run on the same seed and settings. Also check that repeating the last run after the population has changed brings back that run's population and result, without using up a run number.

WindowRunsAreTheBatchRunsOfTheirSeeds starts a window with a master seed and goes through a table of sample size and repetition items. It compares each run with batchRun on the seed that toolkit::runSeed gives. The table has two entries and no population. The loop expects last.settings.population to be PopulationTable and passes PopulationTable to batchRun, so nothing in this comparison depends on what a user sets as the population.

The gap matters because the population is as much a setting of the run as the sample size is. MainWindow offers setPopulation, and batchRun is documented as the same run, draw for draw, as the window's run on that seed with these settings. A window that kept drawing from PopulationTable after setPopulation would break that promise, and the two present entries could not show it.

I make the table an array of BatchSettings instead of adding a population field to the local struct. BatchSettings already has exactly the three members that the loop needs, and each entry can go straight to the batch. The first two entries keep their items and name PopulationTable explicitly, so runs 1 and 2 check what they check today. The third entry is {2, 0, OtherPopulation}. The loop calls form.setPopulation(s.population) before the click, and the remembered population is compared with s.population.

For OtherPopulation I choose 0.125, 0.25, 0.25, 0.25, 0.125. These values are exact in binary and add up to exactly 1, so an exact comparison of the remembered population is safe even if some step divides by the sum. With decimal fractions such as 0.1, that comparison could fail in the last bit for a reason unrelated to the test. I also want several values to have a share, because a population with one certain value gives the same class counts on every seed and would say nothing about the seeds.

As an example, take k = 3 with master seed 1234567. Under the present lines the loop ends at k = 2, so this run never happens. Under the new lines the window draws from OtherPopulation on runSeed(1234567, 3) with repetition item 0. Its 20 class counts must equal those of batchRun({2, 0, OtherPopulation}, 3, seed), and shownSamples must equal RepetitionCounts[0]. A window still drawing from PopulationTable would almost certainly show other counts, and it would also fail the check of the remembered population if it recorded PopulationTable.

Repeat is the other place where the population can go wrong. repeatRun is described as running the last run again with its seed, sample size, repetitions and population. A separate test therefore makes run 1 on OtherPopulation, sets PopulationTable, and repeats. Afterwards form.population() must be OtherPopulation again, the last seed must be the seed of run 1, and the panel must match the batch's run 1. An implementation that repeated only the seed would draw from PopulationTable here and fail. I call repeatRun directly, because the subject is the run itself and not whether the menu action is enabled at that moment.

A repeat must take no run number, otherwise run k of a master seed stops being run k. The new test expects runsBegun to be 1 after the repeat, then clicks the start button and compares the panel with the batch's run 2 on OtherPopulation. That last comparison also shows that the population brought back is the one chosen for the next run, and not just borrowed for the repeat.

Both tests need the same comparison of the panel with the batch, so I put it into a helper, expectShowsBatchRun, which holds the two checks that now end the loop: the class counts and the number of samples. It takes the window, the settings, the run number and the seed, and SCOPED_TRACE(k) still names the failing run in the loop. The comment above the loop test speaks of runs 1 and 2, so it has to say 1 to 3. The extra window runs all use repetition item 0, which keeps the added work small next to run 1 with its repetition item 1.

@@ -38,6 +38,17 @@
   QStringList counts;
   for (int n : form.shownClassCounts()) counts << QString::number(n);
   return counts;
+}
+
+// A population other than the starting one; its shares are exact in binary.
+constexpr Population OtherPopulation{0.125, 0.25, 0.25, 0.25, 0.125};
+
+// The window's distribution panel shows run k of the batch, on run seed `seed`.
+void expectShowsBatchRun(const MainWindow& form, const BatchSettings& settings, int k,
+                         std::uint64_t seed) {
+  const std::vector<int> shown(form.shownClassCounts().begin(), form.shownClassCounts().end());
+  EXPECT_EQ(classCounts(batchRun(settings, k, seed)), shown);
+  EXPECT_EQ(form.shownSamples(), RepetitionCounts[std::size_t(settings.repetitionItem)]);
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
   EXPECT_EQ(QString::number(*form.lastRunSeed()), rows[2][1]);
 }
 
-// Runs 1 and 2 of a window started with a master seed are runs 1 and 2 of
+// Runs 1 to 3 of a window started with a master seed are runs 1 to 3 of
 // the batch: the same 20 class counts, and the window remembers each run.
 TEST(MeansimBatch, WindowRunsAreTheBatchRunsOfTheirSeeds) {
   const std::uint64_t master = 1234567;
@@ -105,14 +116,15 @@
   form.setRunSeeds(toolkit::RunSeeds(master));
   form.show();
   EXPECT_FALSE(form.lastRunSeed());
-  const struct {
-    int sampleSizeItem, repetitionItem;
-  } settings[] = {{1, 1}, {0, 0}};
-  for (int k = 1; k <= 2; ++k) {
+  // The last on a population set in the window.
+  const BatchSettings settings[] = {
+      {1, 1, PopulationTable}, {0, 0, PopulationTable}, {2, 0, OtherPopulation}};
+  for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     const auto& s = settings[k - 1];
     form.sampleSizeGroup->setItemIndex(s.sampleSizeItem);
     form.repetitionsGroup->setItemIndex(s.repetitionItem);
+    form.setPopulation(s.population);
     QTest::mouseClick(form.startButton, Qt::LeftButton);
     const std::uint64_t seed = toolkit::runSeed(master, std::uint64_t(k));
     ASSERT_TRUE(form.lastRunSeed());
@@ -121,13 +133,34 @@
     EXPECT_EQ(last.number, k);
     EXPECT_EQ(last.settings.sampleSizeItem, s.sampleSizeItem);
     EXPECT_EQ(last.settings.repetitionItem, s.repetitionItem);
-    EXPECT_EQ(last.settings.population, PopulationTable);
-
-    const auto batch = batchRun({s.sampleSizeItem, s.repetitionItem, PopulationTable}, k, seed);
-    const std::vector<int> shown(form.shownClassCounts().begin(), form.shownClassCounts().end());
-    EXPECT_EQ(classCounts(batch), shown);
-    EXPECT_EQ(form.shownSamples(), RepetitionCounts[std::size_t(s.repetitionItem)]);
-  }
+    EXPECT_EQ(last.settings.population, s.population);
+    expectShowsBatchRun(form, s, k, seed);
+  }
+}
+
+// A repeat brings back the last run's population with its seed, whatever
+// population was set since, and the next run goes on from there as run 2.
+TEST(MeansimBatch, RepeatBringsBackThePopulationOfItsRun) {
+  const std::uint64_t master = 1234567;
+  const BatchSettings settings{0, 0, OtherPopulation};
+  MainWindow form;
+  form.setRunSeeds(toolkit::RunSeeds(master));
+  form.show();
+  form.sampleSizeGroup->setItemIndex(settings.sampleSizeItem);
+  form.repetitionsGroup->setItemIndex(settings.repetitionItem);
+  form.setPopulation(settings.population);
+  QTest::mouseClick(form.startButton, Qt::LeftButton);
+
+  form.setPopulation(PopulationTable);
+  form.repeatRun();
+  EXPECT_EQ(form.population(), settings.population);
+  ASSERT_TRUE(form.lastRunSeed());
+  EXPECT_EQ(*form.lastRunSeed(), toolkit::runSeed(master, 1));
+  expectShowsBatchRun(form, settings, 1, toolkit::runSeed(master, 1));
+  EXPECT_EQ(form.runs().runsBegun(), 1);  // a repeat takes no run number
+
+  QTest::mouseClick(form.startButton, Qt::LeftButton);
+  expectShowsBatchRun(form, settings, 2, toolkit::runSeed(master, 2));
 }
 
 // A population given as data: one value certain puts every mean in its
